A player who already carries five weapons cannot pick up another one. Pressing interact over a weapon on the ground does nothing, and the player has to drop a weapon and interact again, which also shuffles the slots. We want interact to exchange the selected weapon for the one on the ground when all five slots are taken. The new weapon should take over the same slot, with the usual switch delay, and the other slots should stay as they are. Computer players and direct calls to `_sim_weapon_collect` should keep refusing a sixth weapon.

When `input.interact` is set, the present code trims stale entries from the back of `interactables`, takes the last remaining weapon and passes it to `_sim_weapon_collect`. That function returns false as soon as `weapon_holder` has `SLOT_COUNT` children. The interact block then clears `input.interact` anyway, so with five weapons the press is spent without any effect.

The workaround is a drop followed by a second interact, and it has a visible cost. A drop compacts the remaining holder children from slot 0, and a newly collected weapon comes after the ones already carried. Take slots A, B, C, D, E with slot 1 selected and F on the ground. Dropping B gives A, C, D, E, and collecting F gives A, C, D, E, F. The player wanted F in place of B, but now holds C, and three weapons answer to different slot numbers than before.

The refusal itself is a sound rule for `_sim_weapon_collect`, and I leave it there. Other code calls that function directly to hand a weapon to a character, and it should not find that a call has silently put another weapon on the ground. The exchange is an answer to a key press, so it belongs to the interact step. When all slots are taken, that step goes a different way; otherwise it collects exactly as it does now.

Since slot i shows holder child i, putting a weapon in a chosen slot means putting it at a chosen place among the holder's children. Writing straight into `slots` would not last, because the next `refresh_slots` rebuilds the array from the children. I therefore want one helper, `hang_in_slot`, that reparents the weapon, moves it to the requested index in `children`, sets the carrier and refreshes the slots. `_sim_weapon_collect` can use the same helper with the current child count as the index, which is the end of the list and so the same first free slot as today.

With that helper, the example comes out right. B goes to the space, the holder has A, C, D, E, and F is inserted at index 1, which gives A, F, C, D, E. If slot 4 is selected instead, E leaves, four children remain, and index 4 is the end of the list, so the insertion is still valid. `current_slot` does not change in either case.

The helper also settles the reports to the owner. `refresh_slots` ends with `send_weapon_report`, so a separate drop and collect would first announce whatever weapon had moved into the selected slot. If the slots are refreshed only after the new weapon is in place, a successful exchange sends one report, and it names the weapon that the player really holds.

The exchange should cost as much time as choosing another slot. The slot switch calls `stop_reload` on the old weapon and `start_switch` on the new one. I call `start_switch` here too, because otherwise an exchange would be a way around the delay. For the weapon being laid down I prefer `halt`, which ends a burst as well as a reload, since that weapon is leaving the character altogether.

A second concern is input that stays set. The step clears `input.interact`, but `set_input` replaces the whole record, so a client that sends interact in several consecutive records could exchange two weapons back and forth on every step. I refuse the exchange while the selected weapon is still `switching`. The weapon just taken has begun its switch, so it should stay in hand at least until that delay is over. The flag is probably cleared when the weapon's switch timer fires, which still has to be checked in the weapon code.

Which weapon to take matters more here than in an ordinary pick-up. The collecting path takes the newest entry, `interactables.back()`. After an exchange, the weapon laid down lies under the character, and its pickup area should register it as the newest entry. With B in hand and F and G on the ground, always taking the newest would alternate between B and G and never reach F. Taking the oldest entry that can be taken gives F first, then G, then B again, so repeated presses go through everything within reach. For this path I search from the front and leave the entries it skips in the list.

Both paths need the same test of an entry: nobody holds the weapon, and `within_reach` is true for this character. I put that condition in one small function, so that a weapon collected by someone else in the meantime is rejected in either case. The ordinary path keeps its trimming from the back and its choice of the newest entry, so a character with a free slot gets the same weapon as before.

Computer players should not get the exchange. Their brain writes the input record itself, and it was probably written with the present refusal in mind; if it keeps interact set near a weapon, it could exchange weapons endlessly. The character's `logic` pointer tells the two kinds apart, so the exchange requires it to be null. A computer player with five weapons goes through the ordinary path and is refused there as today.

Some situations need a clear outcome. If the selected weapon is the built-in one, either because `current_slot` is above 4 or because a holder child is not a weapon, there is nothing to lay down and the exchange is refused. If `reparent_to_space` returns false, the old weapon stays in its slot, although its burst or reload has ended. If the new weapon then refuses its new parent, the old one is hung back into the same slot, and should even that fail, the slots are refreshed so that they do not point at a weapon that is no longer carried.

All of this can live in file-local functions, because `weapon_holder`, `slots`, `interactables`, `current_slot` and `logic` are public members, and so is the `children` vector of the holder. The class declaration does not need to change, and its comment that `_sim_weapon_collect` refuses a sixth weapon stays true. The comments on the drop, on `refresh_slots` and on the registration should mention the order that the exchange relies on, because a later change to any of them could break it.

A test should carry five weapons, select slot 1, register a sixth within reach and run one step with interact set. It should expect the new weapon in `slots[1]`, the other four slots unchanged, the old weapon no longer held and the new one switching. A second interact during the switch delay should change nothing. Further cases should pin down that a direct `_sim_weapon_collect` with five weapons still returns false, that a character with `logic` set keeps its weapons, and that with three weapons the newest one on the ground still goes to slot 3.

@@ -5,7 +5,8 @@
  * interact, slot switch, drop, fire and reload in that order. _fixed_post_physics then reads back
  * the velocity the physics step produced. Weapons enter and leave the slots only as weapon_holder
  * children, which refresh_slots copies into the slot array, and changes to the selected weapon
- * reach the owner through send_weapon_report.
+ * reach the owner through send_weapon_report. A player who carries five weapons and presses
+ * interact swaps the selected one for a weapon on the ground, which takes over its slot.
  */
 #include "libgame/sim2/s2_vcc.h"
 
@@ -30,6 +31,79 @@
     const float r = degrees * (KV_PI / 180.0f);
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// A registered weapon can be taken only while nobody holds it and the character still touches it:
+// someone else may have collected it meanwhile.
+bool can_be_taken(Sim_Weapon* weapon, Sim_DuvedCharacter* vcc) {
+    return !weapon->held && weapon->within_reach(vcc);
+}
+
+// With a weapon for every slot, the next one can come in only when another one leaves.
+bool all_slots_taken(const Sim_DuvedCharacter* vcc) {
+    return vcc->weapon_holder->get_child_count() >= Sim_DuvedCharacter::SLOT_COUNT;
+}
+
+// Hangs a free weapon under the holder as child number `slot` and refreshes the slots, which also
+// reports the selected weapon to the owner. `slot` is at most the number of weapons carried.
+// False when the weapon refuses its new parent; the slots are then left as they were.
+bool hang_in_slot(Sim_DuvedCharacter* vcc, Sim_Weapon* weapon, int slot) {
+    if (!weapon->reparent_to(vcc->weapon_holder)) return false;
+    // The order of the children decides the slots, so the weapon is moved to its place among them.
+    std::vector<gm_Object*>& children = vcc->weapon_holder->children;
+    std::erase(children, weapon);
+    children.insert(children.begin() + slot, weapon);
+    weapon->set_vcc_cast(vcc);
+    vcc->refresh_slots();
+    return true;
+}
+
+// Lays the selected weapon down and puts `weapon` into its slot; the other slots keep theirs.
+// False when the selected weapon stays.
+bool swap_selected_weapon(Sim_DuvedCharacter* vcc, Sim_Weapon* weapon) {
+    Sim_Weapon* outgoing = vcc->get_selected_weapon();
+    // The built-in weapon cannot be laid down.
+    if (outgoing == vcc->builtin_weapon) return false;
+    // A weapon just taken is still switching: an interact input that stays set over several records
+    // must not swap two weapons back and forth on every step.
+    if (outgoing->switching) return false;
+
+    outgoing->halt();
+    if (!outgoing->reparent_to_space()) return false;
+    // The slots are refreshed only with the new weapon in place, so the owner gets one report.
+    const int slot = vcc->current_slot;
+    if (!hang_in_slot(vcc, weapon, slot)) {
+        // The old weapon goes back. If it cannot, its slot must not point at it any more.
+        if (!hang_in_slot(vcc, outgoing, slot)) vcc->refresh_slots();
+        return false;
+    }
+    // A swap takes as long as choosing another slot.
+    weapon->start_switch();
+    return true;
+}
+
+// Interact with a free slot: collects the weapon registered last.
+void collect_lying_weapon(Sim_DuvedCharacter* vcc) {
+    std::vector<Sim_Weapon*>& lying = vcc->interactables;
+    // Entries for weapons someone else has collected meanwhile, or that lie out of reach, are
+    // dropped, not used: a weapon is picked up only from where it lies.
+    while (!lying.empty() && !can_be_taken(lying.back(), vcc)) lying.pop_back();
+    if (lying.empty()) return;
+    Sim_Weapon* weapon = lying.back();
+    // A refused weapon stays on the ground and in the list.
+    if (vcc->_sim_weapon_collect(weapon)) std::erase(lying, weapon);
+}
+
+// Interact with all slots taken: swaps the selected weapon for the one registered first. The weapon
+// laid down registers again as the last one, so repeated presses go through all that lie in reach.
+void swap_for_lying_weapon(Sim_DuvedCharacter* vcc) {
+    std::vector<Sim_Weapon*>& lying = vcc->interactables;
+    const auto oldest = std::find_if(lying.begin(), lying.end(),
+                                     [vcc](Sim_Weapon* weapon) { return can_be_taken(weapon, vcc); });
+    if (oldest == lying.end()) return;
+    // The swap itself may change the list, so the iterator is not used after this.
+    Sim_Weapon* weapon = *oldest;
+    if (swap_selected_weapon(vcc, weapon)) std::erase(lying, weapon);
 }
 
 }  // namespace
@@ -128,15 +202,11 @@
     }
 
     if (input.interact) {
-        // Entries for weapons someone else has collected meanwhile, or that lie out of reach,
-        // are dropped, not used: a weapon is picked up only from where it lies.
-        while (!interactables.empty() && (interactables.back()->held || !interactables.back()->within_reach(this)))
-            interactables.pop_back();
-        if (!interactables.empty()) {
-            Sim_Weapon* weapon = interactables.back();
-            // A refused weapon stays on the ground and in the list.
-            if (_sim_weapon_collect(weapon)) std::erase(interactables, weapon);
-        }
+        // Computer players never swap: with all slots taken, their weapon is refused as a sixth.
+        if (all_slots_taken(this) && !logic)
+            swap_for_lying_weapon(this);
+        else
+            collect_lying_weapon(this);
         input.interact = false;
     }
 
@@ -152,7 +222,8 @@
     }
 
     // The built-in weapon cannot be dropped. refresh_slots compacts the remaining holder children
-    // from slot 0: dropping slot 1 of three carried weapons moves the third into slot 1.
+    // from slot 0: dropping slot 1 of three carried weapons moves the third into slot 1. A swap
+    // does not pass here: swap_selected_weapon fills the slot before the slots are refreshed.
     if (input.drop && current_slot < SLOT_COUNT && slots[current_slot] != builtin_weapon) {
         slots[current_slot]->reparent_to_space();
         refresh_slots();
@@ -232,7 +303,8 @@
 void Sim_DuvedCharacter::refresh_slots() {
     slots.fill(builtin_weapon);
     // Only the first five holder children count. A child outside the Sim_Weapon group leaves the
-    // built-in weapon in that slot.
+    // built-in weapon in that slot. Slot i shows child i: hang_in_slot relies on this to put a
+    // weapon into a chosen slot.
     for (int i = 0; i < SLOT_COUNT && i < weapon_holder->get_child_count(); ++i) {
         gm_Object* child = weapon_holder->get_child(i);
         if (child->is_in_group("Sim_Weapon")) slots[static_cast<size_t>(i)] = static_cast<Sim_Weapon*>(child);
@@ -269,6 +341,8 @@
 void Sim_DuvedCharacter::_sim_weapon_interact_register(Sim_Weapon* p_weapon) {
     KV_FAIL_COND_NULL(p_weapon);
     // Duplicates are not filtered: each entry appends, and std::erase on exit removes every copy.
+    // The list is thus in the order of arrival: collect_lying_weapon takes from its end,
+    // swap_for_lying_weapon from its start.
     interactables.push_back(p_weapon);
 }
 
@@ -283,9 +357,8 @@
     // All refusals happen before reparent_to, so a refused weapon keeps its parent and carrier. On
     // success, reparent_to also removes the weapon from every character's interactables.
     if (p_weapon->held) return false;
-    if (weapon_holder->get_child_count() >= SLOT_COUNT) return false;
-    if (!p_weapon->reparent_to(weapon_holder)) return false;
-    p_weapon->set_vcc_cast(this);
-    refresh_slots();
-    return true;
-}
+    // A sixth weapon is refused here; only a player's interact input swaps.
+    if (all_slots_taken(this)) return false;
+    // The first free slot is the one behind the weapons already carried.
+    return hang_in_slot(this, p_weapon, weapon_holder->get_child_count());
+}
